Placing the browser buttons beside their web views goes through general twips helpers, one steered by a bare true/false, and converts each button's left to twips and back although it is not meant to change. The code should say plainly that only the top follows the view, with buttons landing where they do today.

Both layout loops call moveTo(b, leftOf(b), topOf(web) + 45). To learn what that does, I have to read four helpers. topOf and leftOf call tw, whose last argument is a bool that picks the axis, so the bare true and false say nothing at the point of use. moveTo then converts both coordinates back to pixels. The button's left goes from pixels to twips and straight back to the same button, which hides the fact that only its top is being set.

The two calls are identical, including the 45, so I want one helper named for the job: setButtonTop takes the button and the view, works out the view's top plus 45 twips, and moves the button there at its own x(). I could drop only the bool and have topOf and leftOf call Twips directly, but the round trip and the repeated 45 would remain. The two DPI lookups stay as they are: the view converts its y() to twips, and the button converts the result back to pixels. The null test in moveTo can go, because both loops already test the button in their if, and web is dereferenced just above each loop.

Take 96 DPI, where a pixel is 15 twips, with a button at x 200 and a view at y 100. Today the left becomes 3000 twips and then 200 again, and the top becomes 1500 + 45 = 1545 twips, which is 103 pixels. With setButtonTop the left is simply 200 and the top is still 103.

At a DPI where a pixel is not a whole number of twips, the old left is the same only if toPixelsX rounds to the nearest pixel. It probably does, but that still has to be checked; if it truncated, the round trip could lose a pixel, and using x() avoids that. A test should lay out each view twice and check that every button keeps its x and sits 45 twips below the view's top both times.

@@ -27,18 +27,12 @@
 constexpr int kWwvTab = 6;
 constexpr int kWxTab = 9;
 
-double tw(const QWidget *w, int px, bool vertical)
-{
-    return vertical ? Twips::fromPixelsY(w, px) : Twips::fromPixelsX(w, px);
-}
-// Moves a widget to a top and left (twips) and keeps its size.
-void moveTo(QWidget *w, double left, double top)
-{
-    if (w)
-        w->move(Twips::toPixelsX(w, left), Twips::toPixelsY(w, top));
-}
-double topOf(const QWidget *w) { return tw(w, w->y(), true); }
-double leftOf(const QWidget *w) { return tw(w, w->x(), false); }
+// Puts a button 45 twips below the top of a view; its left and its size stay as they are.
+void setButtonTop(QWidget *button, const QWidget *view)
+{
+    const double top = Twips::fromPixelsY(view, view->y()) + 45;
+    button->move(button->x(), Twips::toPixelsY(button, top));
+}
 } // namespace
 
 WebPanes::WebPanes(Program &program) : program_(program)
@@ -92,7 +86,7 @@
     web->setGeometry(text->x(), text->y() + Twips::toPixelsY(web, 100), text->width(), web->height());
     for (int i : {8, 9, 12})
         if (QPushButton *b = f.cmdRawplus[i])
-            moveTo(b, leftOf(b), topOf(web) + 45);
+            setButtonTop(b, web);
 }
 
 void WebPanes::ShowWwvWeb()
@@ -113,7 +107,7 @@
     web->move(text->pos());
     for (int i : {10, 11})
         if (QPushButton *b = f.cmdRawplus[i])
-            moveTo(b, leftOf(b), topOf(web) + 45);
+            setButtonTop(b, web);
 }
 
 bool WebPanes::showWwvPage(const QString &address)
